The matrix tests mostly use convenient inputs: a camera looking straight along an axis, an orthographic box whose near plane is at zero, and perspective points on the axis or the top edge. Mistakes in axis normalisation or in the near-plane offset could pass unnoticed. Roll alone is not checked, and neither are the dot, cross, length and normalise helpers. Please cover an oblique camera, an off-axis perspective point, a non-zero orthographic near plane, roll alone and those vector helpers, with hand-worked values. Existing checks must stay as strict, and failures should still name the component.

The existing cases are correct, but several use inputs whose intermediate values are so tidy that a whole class of mistakes gives the same answer as the right code. In the look-at case the wanted matrix holds only 0, 1 and -1 outside its last row. With such a camera, the cross product of up and the view direction already has length 1. An implementation that forgets to normalise the x axis would therefore still pass.

An oblique camera removes that coincidence. I put the eye at (0, 3, -4) and let it look at the origin, because the distance is then exactly 5 and the z axis is (0, -0.6, 0.8). Up stays (0, 1, 0), which is not perpendicular to that axis. The cross product of up and z is (0.8, 0, 0), so the x axis becomes (1, 0, 0) only after normalisation. The y axis, z cross x, is (0, 0.8, 0.6).

Those axes stand in the columns of the wanted matrix, and the last row is (0, 0, 5, 1). Both products in the y entry are 2.4 and cancel, while the z entry is 1.8 + 3.2 = 5. If the normalisation were missing, entry [0][0] would be 0.8 instead of 1, and the y axis would shrink to (0, 0.64, 0.48). I also transform two points: the eye has to land on the origin, and (0, 1, 0) has to land on (0, 0.8, 4.4), which checks the tilt in a form that is easy to picture.

The perspective point checks have a similar limit. They read only z for two points on the axis, and only y for (0, 50, 50), so no transformed point there has a non-zero x. I take (3, -4, 10) and look at it both before and after the divide. Vec3Transform should give x = 1.5, y = -4, w = 10 and a depth of 50000 / 9995, which is about 5.0025. Vec3TransformCoord should then give (0.15, -0.4, 5000 / 9995).

Checking both functions on one point matters because they differ exactly in the divide by w. The w of 10 comes from the 1 in m[2][3] and the 0 in m[3][3], so EXPECT_FLOAT_EQ suits it. The x and y components depend on a cotangent computed from a rounded angle, and the depth on a rounded quotient, so I compare them with a tolerance of 1e-5. That is wide enough for single-precision rounding and far too small to hide a wrong scale.

The orthographic corner (-512, 384, 1) comes out with z still 1, so the depth row does no visible work in that case. The header documents zNear..zFar mapping to 0..1, and a near plane at zero cannot show the offset. A box of width 4 and height 2 with planes at 1 and 5 does show it: the depth scale is 0.25 and the last row holds -0.25. A point at z = 1 must give 0, and a point at z = 5 must give 1. Without the offset, the same points would give 0.25 and 1.25.

I make that a test of its own instead of extending the screen-box one. The existing test has a clear subject, the mapping of a screen-sized box, and its corner checks stay as they are with EXPECT_FLOAT_EQ. The new numbers are all exactly representable apart from ordinary arithmetic, so the default tolerance of ExpectMatrix is ample.

The rotation table has a yaw entry and a pitch entry for MatrixRotationYawPitchRoll, but no entry that uses the third argument alone. With a quarter turn of roll, (1, 0, 0) must turn to (0, 1, 0), just as the plain z rotation does. The comparison with separately multiplied rotations does use a non-zero roll, but a failure there says little about which angle is wrong. A named table row says it at once.

The suite ends with the multiplication case and has no test that calls Vec3Dot, Vec3Cross, Vec3Length or Vec3Normalize directly. The look-at code probably relies on some of them, but a failure seen only through a view matrix is harder to trace. For the dot product I use (1, 2, 3) and (4, -5, 6), which give 4 - 10 + 18 = 12. The negative component means that a lost sign changes the sum.

For the cross product, x cross y must be z, and the swapped operands must give -z, which fixes the order of the arguments. Unit axes leave most of the terms at zero, so I add the same mixed pair as for the dot product, and it gives (27, 6, -13). For length and normalise, (2, 3, 6) has length 7, and the unit vector is that vector divided by 7. The header also promises that the zero vector stays zero. A plain division would produce NaN there, and EXPECT_NEAR fails on NaN, so the check pins the promise.

All of this compares many vectors, and writing three EXPECT_NEAR lines for each would bury the numbers. A small ExpectVec3 next to ExpectMatrix keeps each expectation on one line. The macro prints its argument expressions, so a failure still shows got.x, got.y or got.z. The cost is that the reported line lies inside the helper, not in the test, but ExpectMatrix already makes the same trade and the test name still appears.

In the rotation loop that cost would be real, because the messages now carry c.name. SCOPED_TRACE(c.name) keeps the name attached to any failure inside the iteration, and the tolerance stays at 1e-6. The look-at point keeps its 1e-5, which is the helper's default. The corner checks could use the helper too, but EXPECT_FLOAT_EQ is tighter there than that default, so I leave them alone.

The loop that compares the combined rotation with the three multiplied ones is the body of ExpectMatrix without its message. Since b.m is a const float[4][4], it can be passed straight to that function with the same 1e-6 tolerance, and a mismatch then names its row and column. Finally, the comment at the top speaks only of matrix helpers, which is too narrow once the vector functions have cases of their own, so it should mention both.

@@ -1,4 +1,4 @@
-// Matrix helpers against values worked out by hand from the classic definitions.
+// Matrix and vector helpers against values worked out by hand from the classic definitions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
             EXPECT_NEAR(got.m[r][c], want[r][c], tolerance) << "row " << r << " col " << c;
 }
 
+// The same for a vector: the failing expression names the component.
+void ExpectVec3(const Vec3& got, const Vec3& want, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(DeviceMatrix, LookAtLHMovesTheEyeToTheOriginLookingDownZ)
 {
     // Eye at (1, 2, 3) looking along -x: the camera's z axis is (-1, 0, 0), x axis = up x z = (0, 0, 1).
@@ -28,10 +36,21 @@
     const float want[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-3, -2, 1, 1}};
     ExpectMatrix(v, want);
     // Its z comes out as -4 * -1 + 1 = 5, the distance from the eye.
-    const Vec3 ahead = Vec3TransformCoord({-4, 2, 3}, v); // 5 units in front of the eye
-    EXPECT_NEAR(ahead.x, 0, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0, 1e-5f);
-    EXPECT_NEAR(ahead.z, 5, 1e-5f);
+    ExpectVec3(Vec3TransformCoord({-4, 2, 3}, v), {0, 0, 5}); // 5 units in front of the eye
+}
+
+TEST(DeviceMatrix, LookAtLHTiltsTheVerticalForAnObliqueView)
+{
+    // Eye 5 units from the origin and looking at it: the camera's z axis is (0, -0.6, 0.8). Up is
+    // not perpendicular to that, so up x z = (0.8, 0, 0) has to be normalized to give the x axis,
+    // and the y axis is z cross x = (0, 0.8, 0.6).
+    const Vec3 eye{0, 3, -4};
+    const Matrix v = MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
+    const float want[4][4] = {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 5, 1}};
+    ExpectMatrix(v, want);
+    ExpectVec3(Vec3TransformCoord(eye, v), {0, 0, 0});
+    // One unit above the target is higher in the view, and nearer: 5 - 0.6 = 4.4.
+    ExpectVec3(Vec3TransformCoord({0, 1, 0}, v), {0, 0.8f, 4.4f});
 }
 
 TEST(DeviceMatrix, PerspectiveFovLHMapsNearToZeroAndFarToOne)
@@ -52,6 +71,14 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 10000}, p).z, 1.0f, 1e-6f);
     // A point on the top edge of the field of view lands on y = 1.
     EXPECT_NEAR(Vec3TransformCoord({0, 50, 50}, p).y, 1.0f, 1e-5f);
+    // Off the axis at z = 10: x is halved, w is 10, and the depth before the divide is
+    // (10 - 5) * 10000 / 9995.
+    const Vec4 h = Vec3Transform({3, -4, 10}, p);
+    EXPECT_NEAR(h.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(h.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(h.z, 50000.0f / 9995.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.w, 10.0f);
+    ExpectVec3(Vec3TransformCoord({3, -4, 10}, p), {0.15f, -0.4f, 5000.0f / 9995.0f});
 }
 
 TEST(DeviceMatrix, OrthoLHMapsTheScreenBoxToTheCube)
@@ -66,6 +93,16 @@
     EXPECT_FLOAT_EQ(corner.x, -1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
     EXPECT_FLOAT_EQ(corner.z, 1.0f);
+}
+
+TEST(DeviceMatrix, OrthoLHShiftsTheDepthByTheNearPlane)
+{
+    // Planes at 1 and 5: the depth scale is 1 / (5 - 1), and the last row takes the near plane to 0.
+    const Matrix o = MatrixOrthoLH(4, 2, 1, 5);
+    const float want[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, -0.25f, 1}};
+    ExpectMatrix(o, want);
+    ExpectVec3(Vec3TransformCoord({2, -1, 1}, o), {1, -1, 0});
+    ExpectVec3(Vec3TransformCoord({-2, 1, 5}, o), {-1, 1, 1});
 }
 
 struct RotationCase {
@@ -87,14 +124,14 @@
         {"yaw", MatrixRotationYawPitchRoll(q, 0, 0), {0, 0, 1}, {1, 0, 0}},
         // Pitch only: (0, 0, 1) turns down to -y.
         {"pitch", MatrixRotationYawPitchRoll(0, q, 0), {0, 0, 1}, {0, -1, 0}},
+        // Roll only: (1, 0, 0) turns to +y, as in the plain z rotation.
+        {"roll", MatrixRotationYawPitchRoll(0, 0, q), {1, 0, 0}, {0, 1, 0}},
         {"translation_ignored_by_normals", MatrixTranslation(5, 6, 7), {1, 2, 3}, {1, 2, 3}},
         {"scaling", MatrixScaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
     };
     for (const RotationCase& c : cases) {
-        const Vec3 got = Vec3TransformNormal(c.in, c.matrix);
-        EXPECT_NEAR(got.x, c.out.x, 1e-6f) << c.name;
-        EXPECT_NEAR(got.y, c.out.y, 1e-6f) << c.name;
-        EXPECT_NEAR(got.z, c.out.z, 1e-6f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVec3(Vec3TransformNormal(c.in, c.matrix), c.out, 1e-6f);
     }
 }
 
@@ -105,9 +142,7 @@
     const Matrix a = MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f);
     const Matrix b =
         MatrixMultiply(MatrixMultiply(MatrixRotationZ(1.1f), MatrixRotationX(-0.7f)), MatrixRotationY(0.3f));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6f);
+    ExpectMatrix(a, b.m, 1e-6f);
 }
 
 TEST(DeviceMatrix, MultiplyAppliesTheLeftMatrixFirst)
@@ -123,4 +158,25 @@
     EXPECT_FLOAT_EQ(h.w, 1.0f);
 }
 
+TEST(DeviceMatrix, DotAndCrossFollowTheComponentFormulas)
+{
+    // 1 * 4 + 2 * -5 + 3 * 6 = 12.
+    EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // x cross y is z, and swapping the operands flips the sign.
+    ExpectVec3(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectVec3(Vec3Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4).
+    ExpectVec3(Vec3Cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13});
+}
+
+TEST(DeviceMatrix, NormalizeDividesByTheLengthAndKeepsZero)
+{
+    // 2 * 2 + 3 * 3 + 6 * 6 = 49, so the length is 7.
+    const Vec3 v{2, 3, 6};
+    EXPECT_FLOAT_EQ(Vec3Length(v), 7.0f);
+    ExpectVec3(Vec3Normalize(v), {2.0f / 7, 3.0f / 7, 6.0f / 7}, 1e-6f);
+    // The zero vector has no direction. Dividing by its length would give NaN, which fails here.
+    ExpectVec3(Vec3Normalize({0, 0, 0}), {0, 0, 0});
+}
+
 } // namespace
